The XML export window lets the operator click any row of the list, and the view can also pick a row by its link, yet its tests never choose a row. Every download they make uses whichever entry the window selected itself, so a Download that ignored the operator's choice would go unnoticed. The remembered folder is also checked only after a failed download, never after a successful one. Please cover choosing a row by position and by link, refused choices, downloading a chosen row, and the folder remembered across successful, cancelled and failed downloads.

SOLICITA_EXPORTACAO_XML has two ways to change the selection from outside: select, which takes a 1-based position, and select_link, which takes the text of a link. Both answer false when they find no such entry. The present window cases use neither. They request a month, let the window choose an entry, and call Download. That covers the default path, but not the one where an operator looks at several months and clicks an older one.

The risk is concrete. In the existing download case the answered folder receives a zip whose name carries year and month, and the test reads its entries. If Download always took the last entry of the list and paid no attention to the selection, that check would still pass, because the window itself selects the last entry after a refresh. I want a case in which the wanted row is very probably not the last one, so that ignoring the choice produces the wrong file.

The second gap is last_folder, which is declared as the folder of the last successful download. After a successful download the present case checks the message, which contains the folder, and the zip, but not the remembered value. An implementation that never stored the folder would pass. I add the direct comparison next to the message check, and I also check that the value is still empty after the cancelled folder choice that comes before it.

For the selection itself I write a separate case on a simulator with an export delay of 0. On the freshly opened window the list is empty, so select(1) and select_link with any text must both answer false. Then I request April and May of 2026, which gives two entries. Positions 1 and 2 must be accepted and reported by selected(), while 0 and 3 must be refused, since positions start at 1 and the list holds two records.

For links I do not hard-code which position a link belongs to. I go over the listed entries, select each one by its link, and compare the link of the entry at selected() with the one I asked for. Two different months probably always get different links, in which case a select_link that answered true without moving the selection fails on one of the two rounds. If the links ever coincided, the check would remain correct and merely prove less. A listed link with an extra "x" at the end must be refused.

There is one thing I deliberately leave open. The interface says that a refused choice returns false, but it does not say what selected() is afterwards. The natural behaviour is that the earlier selection survives, yet asserting that would be a guess about the implementation, so I check only the return value. What is documented is that Atualizar selects the last entry after rebuilding the list. I therefore select row 1, refresh, and expect selected() to be 2.

The download of a chosen row needs a real note, so that the zip has recognisable content. I issue the same sale scenario as the existing download case and take month and year from the note's key. I request that month first and a different month second. The different month is April 2026, unless the note itself belongs to 04/2026, in which case it is May 2026. Fixing a single month would be shorter, but the case would then quietly depend on the emission date of the recorded sale.

I find the row of the note's month by its period through OrderedList's find, not by assuming position 1. Suppose the service lists requests in the order they were made, as it probably does. The window then has row 2 selected and find answers 1. A Download that took row 2 would fetch the other month's file, the expected zip name would not exist in the folder, and zip_entries would return no names instead of the single "<key>-nfce.xml". A Download that follows select(1) gives exactly that one name.

The same case continues with a download that fails after one has succeeded. I use a fault rule of mode "drop" on the "download" call with a count of 1, and answer the folder question with a different folder. Download must return 0 and last_folder must still be the first folder, because the declaration speaks of the last successful download. I select the row again beforehand, so the step does not rest on what Download does with the selection.

A row that is still being prepared deserves a check too. With the hour-long delay, the existing case already shows the "Arquivo em processamento." warning for the entry the window selected. Selecting that single row explicitly must lead to the same warning, no folder question and an empty last_folder. With one record in the list, select(2) must be refused. In the failure case, after a consult that fails, the old list is kept, so its only link must still be selectable and selected() must be 1.

Two months are requested in both new cases, which would repeat set_period and the check on Exportar four times. I put that pair into a small fixture method that takes the period and prints the processor's ERROR on failure. It uses a fatal assertion, which leaves only the method itself; the checks that follow on the size of the list or on the row found stop the test if a request they rest on did not go through. I leave the existing cases with their own calls, since rewriting them would not improve coverage.

An alternative is to extend the existing download case with a second month and a selection. I prefer not to, because that case describes the default path, in which the last entry is taken without any click, and this path should stay checked on its own. Nothing in the window changes: every new expectation follows from its declared behaviour or from checks that already stand, so the new cases should pass with the program as it is.

@@ -89,6 +89,12 @@
     return out;
   }
 
+  // Requests the month of `period`; a successful request adds one entry to the list.
+  void request_month(Date period) {
+    window_->set_period(period);
+    ASSERT_EQ(window_->Exportar(), 1) << processor_->ERROR;
+  }
+
   // The simulator gets this folder's path as its first argument.
   testing::TempFolder export_data_;
   std::unique_ptr<SOLICITA_EXPORTACAO_XML> window_;
@@ -139,6 +145,7 @@
   // A folder answer of nullopt returns 0 and shows nothing. The prompt text is still recorded.
   EXPECT_EQ(window_->Download(), 0);
   EXPECT_EQ(ui_.folder_prompts().back(), SOLICITA_EXPORTACAO_XML::kFolderPrompt);
+  EXPECT_TRUE(window_->last_folder().empty());
   EXPECT_TRUE(shown().empty());
 
   // A subfolder of the fixture's nfce_ folder, created before it is offered as the answer.
@@ -147,10 +154,76 @@
   ui_.answer_folder(folder);
   ASSERT_EQ(window_->Download(), 1) << processor_->ERROR;
   EXPECT_EQ(shown(), std::vector<std::string>{"[Aviso do sistema] Download realizado com sucesso em " + folder + "."});
+  EXPECT_EQ(window_->last_folder(), folder);
   // The file is named after the CNPJ and the period as year then month, and it holds the one
   // issued note as "<key>-nfce.xml".
   EXPECT_EQ(zip_entries(folder + "/NFCe_" + testing::kCnpj + "_" + year + month + ".zip"),
             std::vector<std::string>{key + "-nfce.xml"});
+}
+
+TEST_F(ExportWindowTest, SelectsARowByPositionOrByLink) {
+  use_export_delay("0");
+  ASSERT_EQ(window_->Abrir(), 1) << processor_->ERROR;
+  // An empty list has no row to select.
+  EXPECT_FALSE(window_->select(1));
+  EXPECT_FALSE(window_->select_link("AGUARDE"));
+
+  request_month(date_from_civil(2026, 4, 30));
+  request_month(date_from_civil(2026, 5, 1));
+  const auto listed = entries_of(window_->entries());
+  ASSERT_EQ(listed.size(), 2U);
+  for (std::size_t position = 1; position <= listed.size(); ++position) {
+    EXPECT_TRUE(window_->select(position)) << position;
+    EXPECT_EQ(window_->selected(), position);
+  }
+  // Positions count from 1, so 0 is as much out of range as the one after the last.
+  EXPECT_FALSE(window_->select(0));
+  EXPECT_FALSE(window_->select(listed.size() + 1));
+
+  for (const ExportEntry& entry : listed) {
+    ASSERT_TRUE(window_->select_link(entry.link)) << entry.link;
+    EXPECT_EQ(window_->entries().at(window_->selected()).link, entry.link);
+  }
+  EXPECT_FALSE(window_->select_link(listed[0].link + "x"));
+
+  // A refresh selects the last entry again, whatever was chosen before.
+  ASSERT_TRUE(window_->select(1));
+  ASSERT_EQ(window_->Atualizar(), 1) << processor_->ERROR;
+  EXPECT_EQ(window_->selected(), 2U);
+}
+
+TEST_F(ExportWindowTest, DownloadsTheRowTheOperatorChose) {
+  use_export_delay("0");
+  const auto sale = scenario("consumidor_sem_cpf");
+  ASSERT_EQ(issue(sale), 1) << processor_->ERROR;
+  const std::string key = value("select s_asa_chave_nfe from asaidas where cidesaidas = " + std::to_string(sale));
+  const std::string month = key.substr(4, 2);
+  const std::string year = "20" + key.substr(2, 2);
+  const std::string period = month + "/" + year;
+  ASSERT_EQ(window_->Abrir(), 1) << processor_->ERROR;
+
+  // The note's month is requested first and another month after it.
+  request_month(date_from_civil(std::stoi(year), std::stoi(month), 17));
+  request_month(period == "04/2026" ? date_from_civil(2026, 5, 1) : date_from_civil(2026, 4, 30));
+  const std::size_t row = window_->entries().find(&ExportEntry::period, period);
+  ASSERT_NE(row, 0U);
+  ASSERT_TRUE(window_->select(row));
+
+  const std::string folder = nfce_.file("escolhida");
+  std::filesystem::create_directories(folder);
+  ui_.answer_folder(folder);
+  ASSERT_EQ(window_->Download(), 1) << processor_->ERROR;
+  EXPECT_EQ(window_->last_folder(), folder);
+  // The file of the other month would have another name.
+  EXPECT_EQ(zip_entries(folder + "/NFCe_" + testing::kCnpj + "_" + year + month + ".zip"),
+            std::vector<std::string>{key + "-nfce.xml"});
+
+  // A later download that fails keeps the folder of the successful one.
+  ASSERT_TRUE(sim_->fault({{"mode", "drop"}, {"call", "download"}, {"count", 1}}));
+  ASSERT_TRUE(window_->select(row));
+  ui_.answer_folder(nfce_.path().string());
+  EXPECT_EQ(window_->Download(), 0);
+  EXPECT_EQ(window_->last_folder(), folder);
 }
 
 TEST_F(ExportWindowTest, AFileBeingPreparedOrNoSelectionIsNotDownloaded) {
@@ -179,6 +252,16 @@
                          "[Aviso do sistema] Arquivo em processamento.|Aguarde alguns segundos e clique em \"F5 - "
                          "Atualizar\" para verificar se a requisição foi finalizada."});
   EXPECT_TRUE(ui_.folder_prompts().empty());
+
+  // Choosing the row by hand does not make its file ready.
+  EXPECT_FALSE(window_->select(2));
+  ASSERT_TRUE(window_->select(1));
+  EXPECT_EQ(window_->Download(), 0);
+  const auto messages = shown();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_TRUE(messages[0].starts_with("[Aviso do sistema] Arquivo em processamento.|")) << messages[0];
+  EXPECT_TRUE(ui_.folder_prompts().empty());
+  EXPECT_TRUE(window_->last_folder().empty());
 }
 
 TEST_F(ExportWindowTest, ServiceFailuresShowTheirMessageAndKeepTheList) {
@@ -215,6 +298,9 @@
   ASSERT_EQ(messages.size(), 1U);
   EXPECT_TRUE(messages[0].starts_with("[Erro!] Erro ao solicitar exportação.|Erro: ")) << messages[0];
   EXPECT_EQ(entries_of(window_->entries()), listed);
+  // The entry that was kept can still be chosen.
+  EXPECT_TRUE(window_->select_link(listed[0].link));
+  EXPECT_EQ(window_->selected(), 1U);
 
   // The next download call is dropped. The folder answer is consumed, but last_folder is not set.
   ASSERT_TRUE(sim_->fault({{"mode", "drop"}, {"call", "download"}, {"count", 1}}));
